Turning the wheel with Ctrl held over the About box's version text or description enlarges the text of that one field only. The rest of the box stays as it is, and the version text has no scroll bars to reach what no longer fits.

Readers who need larger text should be able to enlarge the whole box, layout included, with Ctrl and the wheel, Ctrl+Plus or Ctrl+=. Ctrl+Minus should go back a step, and Ctrl+0 should restore the opening size, which is also the smallest. An enlarged box must stay on the screen, and the environment report's confirmation should open in the chosen size.

The version and description fields are QPlainTextEdit widgets used read-only, as ReadOnlyEditKeys says. Qt gives a read-only QPlainTextEdit a behaviour that this box never asked for: a wheel turn with Ctrl held calls the widget's own zoom and changes the font of that widget alone. Nothing in Build takes that event away from either field, so the box already has a text zoom by accident, and it works on one field at a time.

For the version field the result is plainly bad. Build gives it no frame and switches off both scroll bars, so its rectangle is all the room it has. Once the font grows, the last lines drop out of view without any sign that they exist. The description has its vertical scroll bar always on, so it remains readable, but it then stands in a different size from everything around it.

Place already knows how to lay the box out for a font. It starts from FontBase(font()) and widens the horizontal base until the button captions fit. It is probably called just once, while the box is being built. What is missing is therefore one text size that belongs to the dialog, plus a fresh call to Place whenever that size changes.

Filtering out the Ctrl wheel over the two edits would be the smallest cure. It would remove the clipping, but it would also take away the only means of enlarging the text, and the description is several paragraphs of small print. Since the layout is expressed in dialog units derived from the font, making the whole box follow the text size costs little more and serves the person who reached for the wheel in the first place.

The zoom needs some state: the normal size, the current step and a wheel remainder. Members of AboutDialog would mean touching its header for something no caller has to know. ReadOnlyEditKeys already shows the pattern for this file, a small QObject owned by the widget it serves and working through an event filter. BoxZoom follows it and receives the layout as a callback, because Place is private and a lambda written inside Build may call it.

Where the filter sits matters. A wheel event over a QPlainTextEdit is delivered to its viewport, not to the edit, so a filter on the edit would come too late. BoxZoom therefore watches both viewports as well as the dialog. Over the labels and the buttons the wheel event is normally not used and travels up to the dialog, where the same filter sees it. A Ctrl wheel turn that is caught is accepted and stops there, so the edit's own zoom no longer runs. A wheel turn without Ctrl passes through untouched.

Take a box that opens with a 10 point font. Today one notch of 120 units over the version text makes that field 11 point, while the buttons, the links and the window keep their size. With BoxZoom the same notch moves step_ from 0 to 1, and Apply gives the dialog 10 * (100 + 10 * 1) / 100, which is 11 point. The controls inherit that size, and Place computes every rectangle again from the new font.

Touchpads and fine wheels send smaller amounts, for example three events of 40 units. Dividing each of them by 120 would give zero every time, so the amounts are collected in wheel_ and only whole steps are taken out. The first two events change nothing and the third moves one step. A wheel event without Ctrl clears the remainder, so a half-finished turn does not leak into a later one.

The keys go through QShortcut objects on the dialog, so they work whichever control holds the focus. Ctrl+= sits beside Ctrl+Plus because on many keyboards the plus sign needs Shift. Ctrl+0 asks for kZoomSteps steps down, and the clamp in ChangeTo turns that into step 0 from any position.

Apply builds a default QFont and sets nothing but its point size, so family and weight still come from the desktop. At step 0 it passes an untouched QFont, which removes the dialog's own font setting instead of freezing a copy of it. The normal size is read through QFontInfo, because QFont::pointSizeF() returns -1 for a font that was specified in pixels. The opening size is the lower limit: kIconPixels is a fixed 32, and below the normal size the version text would probably move in under the icon.

The upper limit is ten steps, twice the normal size, but the screen may set a lower one. A box taller than the screen would push its bottom row of buttons out of reach, and its size is probably fixed, so the user could not shrink it by hand. ChangeTo therefore applies the step, compares frameSize() with the available area and steps back until the box fits or the old step is reached. If step 5 needs 780 pixels of height and step 6 needs 820 on an 800 pixel area, the box stays at step 5. All of this happens within one event, so the oversized layout should not be painted.

A box that fits can still hang over an edge, because it grows to the right and downwards from its top left corner. After growing, KeepOnScreen shifts the frame back by as much as needed, with the top left corner winning if there is any conflict. Shrinking does not move the box, since a smaller box has no reason to leave the place the user chose. Some window systems ignore a program's request to move its window; there the box simply stays where it is.

The report confirmation is a window of its own, so it does not inherit the dialog's font, although it holds the longest text after the description. Passing font() to it is enough: once the box is enlarged that font carries the chosen point size, and at the normal size it carries no setting of its own, so the message box keeps the font it has today. The confirmation has fewer lines than the box is high in most setups, so a size at which the box fits should probably suit it too.

A test should send a Ctrl wheel event of 120 units to the version field's viewport and check that the dialog and both fields end up at 1.1 times the opening size, that the box has grown, and that each button is at least as wide as its size hint. Ctrl+0 should then restore the exact opening size. Further cases worth pinning down are a plain wheel turn changing no font, Ctrl+Minus at the opening size doing nothing, three events of 40 units making one step, and repeated Ctrl+Plus never making the frame larger than the available area. The box as it opens is laid out by the same calculation as before, so checks on its initial state should hold as they are.

@@ -6,16 +6,23 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFontInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScreen>
+#include <QShortcut>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QUrl>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui/about_texts.h"
 #include "gui/environment_report.h"
@@ -35,6 +42,11 @@
 constexpr int kWidth = 239;
 constexpr int kHeight = 261;
 constexpr int kIconPixels = 32;
+
+// The text size grows by this much of the normal size per step, in at most
+// this many steps: up to twice the normal size.
+constexpr int kZoomPercent = 10;
+constexpr int kZoomSteps = 10;
 
 struct AboutControl {
   int id;
@@ -123,6 +135,94 @@
     option.initFrom(this);
     painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
   }
+};
+
+// One text size for the whole box: Ctrl with the wheel, Ctrl+Plus (or Ctrl+=)
+// and Ctrl+Minus change it in steps, Ctrl+0 brings back the size the box
+// opened with, which is also the smallest. place lays the box out for the
+// font it has at that moment.
+class BoxZoom : public QObject {
+ public:
+  BoxZoom(QDialog* box, std::function<void()> place)
+      : QObject(box),
+        box_(box),
+        place_(std::move(place)),
+        normal_size_(QFontInfo(box->font()).pointSizeF()) {
+    Watch(box);
+    AddKeys(Qt::CTRL | Qt::Key_Plus, 1);
+    AddKeys(Qt::CTRL | Qt::Key_Equal, 1);  // Plus without Shift on many keyboards
+    AddKeys(Qt::CTRL | Qt::Key_Minus, -1);
+    AddKeys(Qt::CTRL | Qt::Key_0, -kZoomSteps);
+  }
+
+  // Takes the wheel with Ctrl from target too. A read-only edit needs it on
+  // its viewport: left alone, it would zoom its own text only.
+  void Watch(QObject* target) { target->installEventFilter(this); }
+
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return false;
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) {
+      wheel_ = 0;
+      return false;
+    }
+    // Fine wheels and touchpads send a step in several parts.
+    wheel_ += wheel->angleDelta().y();
+    const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    ChangeTo(step_ + steps);
+    event->accept();
+    return true;
+  }
+
+ private:
+  void AddKeys(const QKeySequence& keys, int change) {
+    connect(new QShortcut(keys, box_), &QShortcut::activated, this,
+            [this, change] { ChangeTo(step_ + change); });
+  }
+
+  void ChangeTo(int step) {
+    step = std::clamp(step, 0, kZoomSteps);
+    if (step == step_) return;
+    const int before = step_;
+    Apply(step);
+    if (step_ < before) return;
+    // A box larger than the screen would put its buttons out of reach.
+    while (step_ > before && !FitsScreen()) Apply(step_ - 1);
+    if (step_ > before) KeepOnScreen();
+  }
+
+  void Apply(int step) {
+    step_ = step;
+    // Only the size is set; the rest stays the desktop's, and without a size
+    // the box has its normal font again.
+    QFont font;
+    if (step > 0) font.setPointSizeF(normal_size_ * (100 + kZoomPercent * step) / 100);
+    box_->setFont(font);
+    place_();
+  }
+
+  bool FitsScreen() const {
+    const QSize room = box_->screen()->availableSize();
+    const QSize size = box_->frameSize();
+    return size.width() <= room.width() && size.height() <= room.height();
+  }
+
+  // The box grows to the right and down; moves it back from those edges.
+  void KeepOnScreen() {
+    const QRect room = box_->screen()->availableGeometry();
+    const QRect frame = box_->frameGeometry();
+    const QPoint at(
+        std::max(room.x(), std::min(frame.x(), room.x() + room.width() - frame.width())),
+        std::max(room.y(), std::min(frame.y(), room.y() + room.height() - frame.height())));
+    if (at != frame.topLeft()) box_->move(at);
+  }
+
+  QDialog* box_;
+  std::function<void()> place_;
+  qreal normal_size_;  // in points
+  int step_ = 0;
+  int wheel_ = 0;  // the part of a step the wheel has turned so far
 };
 
 // Qt shows text with CR LF line ends with a blank line between the lines.
@@ -185,6 +285,7 @@
 }
 
 void AboutDialog::Build() {
+  auto* zoom = new BoxZoom(this, [this] { Place(); });
   for (const AboutControl& control : kControls) {
     QWidget* widget = nullptr;
     if (control.caption != nullptr) {
@@ -198,6 +299,7 @@
       auto* edit = ReadOnlyEdit(this);
       edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
       new ReadOnlyEditKeys(edit, /*select_on_ctrl_a=*/true);
+      zoom->Watch(edit->viewport());
       widget = edit;
     } else if (control.id == ids::kVersion) {
       auto* edit = ReadOnlyEdit(this);
@@ -206,6 +308,8 @@
       edit->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
       edit->viewport()->setAutoFillBackground(false);
       new ReadOnlyEditKeys(edit, /*select_on_ctrl_a=*/false);
+      // Without scroll bars its text has to grow together with the box.
+      zoom->Watch(edit->viewport());
       widget = edit;
     } else if (control.id == ids::kLinks) {
       auto* label = new LinkLabel(this);
@@ -235,7 +339,8 @@
 }
 
 void AboutDialog::Place() {
-  // The font's own base, widened until every button's caption fits.
+  // The font's own base, widened until every button's caption fits. Runs
+  // again for each text size, so it starts from the font of the moment.
   DluBase base = FontBase(font());
   for (const AboutControl& control : kControls) {
     if (control.caption == nullptr) continue;
@@ -299,6 +404,8 @@
                       WithLineFeeds(ReportConfirmation(info_.language, report)),
                       QMessageBox::Ok | QMessageBox::Cancel, this);
   confirm.setDefaultButton(QMessageBox::Ok);
+  // A window of its own does not inherit the text size chosen for the box.
+  confirm.setFont(font());
   if (confirm.exec() != QMessageBox::Ok) return;
   CopyToClipboard(WithLineFeeds(report));
 }
